A title can carry a discount for payment up to a fixed date, and a rebate, but the standard instruction lines of the slip mention neither. Payers and cashiers therefore cannot learn from those lines that less may be paid.

The standard instructions should state a positive discount with its deadline when the title grants one until a valid date. They should also state a positive rebate, with its date if there is one, unless the title asks the bank to cancel the rebate. The interest, fine and protest lines keep their text and order, and come first. The barcode amount does not change.

standardInstructions builds its list from three things: interest, fine and protest. All three tell the payer what happens when the payment is late. The title also has discountAmount, discountKind, discountDate, rebateAmount and rebateDate, and the function reads none of them. A title that offers R$ 10,00 off until a given day therefore gets the same lines as a title that offers nothing.

That matters because codes() hands the bank rule title.amount as it stands. The barcode is thus made from the full amount, and the codes carry no trace of a discount or rebate. That is right, since the deduction depends on when the payer comes, but it means that the reduction has to be written out as text. The caller that prints slips appends the result of standardInstructions to its own instruction list, so this function is a natural place for that text.

One alternative is to subtract the rebate or discount before filling SlipTitle in codes(). I reject it. The discount holds only until its date while the barcode is fixed at printing, so a late payer would be charged too little. It would also change codes that callers get today. I leave the amount alone and extend the comment there, so that nobody later takes the full amount for an oversight.

For the discount I require three things: discountKind is FixedUntilDate, discountAmount is above zero, and discountDate is valid. An amount left in a title whose kind is None is not an offer, so it must not be printed. A FixedUntilDate discount without a valid date has no known deadline. FormatDateTime gives an empty text for such a date, so the sentence would end in "até ." and promise something undefined. Saying nothing is safer than guessing the due date.

The rebate is different because it has no kind and its date can sensibly be absent. I treat rebateDate as interestDate is treated today: a valid date adds a phrase, and a missing one leaves a shorter sentence that is still correct. I read rebateDate as the last day for the rebate, in parallel with discountDate. That is an inference from the field names, so it is worth confirming with whoever fills those fields.

One occurrence needs care. A title whose occurrence is CancelRebate asks the bank to withdraw the rebate, and rebateAmount may well still hold the old figure. Printing "Conceder abatimento" on that slip would contradict the remittance, so the rebate line is left out there. I apply no other occurrence filter, because none of the others withdraws a rebate or a discount by its meaning.

On order, the discount and the rebate go after protest. A discount could be argued to come first, since its date usually falls before the due date. However, the instruction area of a slip is probably limited in height, and if anything is cut off I prefer to lose a new line rather than the protest warning. Appending also keeps the position of each existing line within the returned list, which matters to any caller that looks at the first entries.

The money mask "R$ #,##0.00" and the date mask "DD/MM/YYYY" are already spelled out in the interest and protest lines, and the new sentences would repeat each of them twice more. I put them in two small file-local helpers, moneyText and dateText, and let the interest and protest lines use them as well. They pass the same masks to the same FormatFloat and FormatDateTime calls, so the existing text stays the same. The discount and rebate each get their own function returning an optional QString, because their conditions are longer than a single check and deserve a comment of their own.

Take a title with dailyInterest 0.33 as AmountPerDay, no interest date, discountKind FixedUntilDate, discountAmount 10 and discountDate 10 May 2024, with no fine, protest or rebate. Today the list holds one line, "Após o vencimento cobrar juros de R$ 0,33 por dia de atraso." Afterwards that line is still first, and a second follows: "Conceder desconto de R$ 10,00 para pagamento até 10/05/2024."

Now take a title whose only set value is rebateAmount 1234.5, with the default occurrence Register. Today the list is empty. Afterwards it holds "Conceder abatimento de R$ 1.234,50." With a rebateDate of 10 May 2024 the line becomes "Conceder abatimento de R$ 1.234,50 para pagamento até 10/05/2024." If the occurrence is CancelRebate, the list stays empty in both cases.

Tests should pin those exact texts, and also the silent cases: kind None with a positive amount, FixedUntilDate with an invalid date, zero amounts, and CancelRebate with a rebate still set. One title that carries all five values should give the order interest, fine, protest, discount, rebate. A further check should compare codes() for the same title with and without a discount and a rebate, and expect equal barcodes.

No signature changes, so callers compile as they are, but slips for titles with a discount or rebate can now show up to two more lines. Two things remain to be checked on the caller's side. One is whether the payee's own messages already mention the discount, in which case it would appear twice. The other is whether the printed box has room for five standard lines. The header's description of standardInstructions names only interest, fine and protest, so its wording should catch up when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns remittance occurrence codes into Occurrence values, asks a title's bank rule for its slip
- * codes, and builds the bank code and standard instruction lines that the printed slip shows.
+ * codes, and builds the bank code and standard instruction lines (interest, fine, protest,
+ * discount and rebate) that the printed slip shows.
  * codes() is the one link to BankRules: it looks the rule up from bankNumber and passes
  * makeSlipCodes the title's fields with payee.account.
  */
@@ -9,6 +10,21 @@
 #include "core/Formats.h"
 
 namespace frota::boleto {
+
+namespace {
+
+// Amounts and dates as the instruction lines write them: "R$ 1.234,50" and "10/05/2024".
+QString moneyText(Currency value)
+{
+    return FormatFloat(QStringLiteral("R$ #,##0.00"), value);
+}
+
+QString dateText(const QDate &date)
+{
+    return FormatDateTime(QStringLiteral("DD/MM/YYYY"), date);
+}
+
+} // namespace
 
 // Exact match on two-character text: "1", " 01" or "03" give nullopt, since 03 and 12 to 17 have
 // no entry.
@@ -47,8 +63,9 @@
     const BankRule *rule = ruleForBank(bankNumber, error);
     if (!rule)
         return std::nullopt;
-    // Only these five fields reach the rule; interest, discounts and the payer do not change the
-    // codes.
+    // Only these five fields reach the rule; interest, discounts, rebates and the payer do not
+    // change the codes. The amount stays the title's full one even when standardInstructions
+    // offers a discount or a rebate: whoever takes the payment deducts it.
     SlipTitle t;
     t.dueDate = title.dueDate;
     t.documentDate = title.documentDate;
@@ -77,17 +94,45 @@
     return QStringLiteral("%1").arg(bank, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The discount for paying up to the discount date. An amount left in a title of kind None is no
+// offer, and without a valid date the deadline is unknown, so neither gives a line.
+std::optional<QString> discountInstruction(const Title &title)
+{
+    if (title.discountKind != DiscountKind::FixedUntilDate || title.discountAmount <= Currency()
+        || !title.discountDate.isValid())
+        return std::nullopt;
+    return QStringLiteral("Conceder desconto de %1 para pagamento até %2.")
+        .arg(moneyText(title.discountAmount), dateText(title.discountDate));
+}
+
+// The rebate, with its last day when the title has one. A title that asks the bank to cancel the
+// rebate may still carry the old amount, which must not be offered to the payer.
+std::optional<QString> rebateInstruction(const Title &title)
+{
+    if (title.rebateAmount <= Currency() || title.occurrence == Occurrence::CancelRebate)
+        return std::nullopt;
+    QString line = QStringLiteral("Conceder abatimento de %1").arg(moneyText(title.rebateAmount));
+    if (title.rebateDate.isValid())
+        line += QStringLiteral(" para pagamento até ") + dateText(title.rebateDate);
+    line += QLatin1Char('.');
+    return line;
+}
+
+} // namespace
+
 QStringList standardInstructions(const Title &title)
 {
     QStringList lines;
     // Interest is written only for a positive amount per day; MonthlyRate and Exempt titles get no
-    // interest line. Lines come in the order interest, fine, protest, each only when its value is
-    // set.
+    // interest line. Lines come in the order interest, fine, protest, discount, rebate, each only
+    // when its value is set.
     if (title.dailyInterest > Currency() && title.interestKind == InterestKind::AmountPerDay) {
         QString line = QStringLiteral("Após o vencimento cobrar juros de %1 por dia de atraso")
-                           .arg(FormatFloat(QStringLiteral("R$ #,##0.00"), title.dailyInterest));
+                           .arg(moneyText(title.dailyInterest));
         if (title.interestDate.isValid())
-            line += QStringLiteral(" a partir de ") + FormatDateTime(QStringLiteral("DD/MM/YYYY"), title.interestDate);
+            line += QStringLiteral(" a partir de ") + dateText(title.interestDate);
         lines << line + QLatin1Char('.');
     }
     if (title.finePercent > Currency()) {
@@ -96,8 +141,13 @@
     }
     if (title.protestDate.isValid()) {
         lines << QStringLiteral("Sujeito a protesto a partir de %1.")
-                     .arg(FormatDateTime(QStringLiteral("DD/MM/YYYY"), title.protestDate));
+                     .arg(dateText(title.protestDate));
     }
+    // The reductions come last, so the lines about late payment keep their places in the list.
+    if (const auto discount = discountInstruction(title))
+        lines << *discount;
+    if (const auto rebate = rebateInstruction(title))
+        lines << *rebate;
     return lines;
 }
 
